A request for an offer wall can be raised while an earlier wall is still open, or in the moment after it has ended but before it is cleaned up. Today such a request shows the earlier wall again, and the newly chosen index is ignored and lost. The bridge should let the earlier wall end, then open the wall asked for last, and resume sound and rendering only when no wall is left. Calling the bridge again during a wall must not leave stray polls that build a wall or restart the title music. Invalid indices are still logged and dropped.

The function showAdWall currently serves two callers at once: the first request and the 40 ms timer poll. It tells them apart by whether g_adPowerWall exists. When the object is missing, it reads g_iAdWallIndex, creates the wall and initialises it. When the object exists, it skips that whole block, which is right for a poll but wrong for a new request.

The second block only looks at g_bShowAdWall. If the flag is raised while a wall object exists, the code lowers it and calls showAdWall on the object it already holds. The index is never read on that path, so the request is consumed without its wall being opened. There are two windows for this: while the wall is open, and between a callback lowering g_bInAdWall and the next poll, which can be up to about 40 ms later.

Take wall 2 open and a request that sets g_iAdWallIndex to 3. Under the present lines, the next pass finds g_adPowerWall set, skips creation, lowers g_bShowAdWall and shows wall 2 a second time. Once wall 2 closes, the title music starts and the game resumes, and wall 3 never appears. If wall 2 had already ended when the request came, the pass shows the ended object again and raises g_bInAdWall for it, which is worse because that object may have released what it needs.

There is a second fault in the timer chain. Every pass that finds g_bInAdWall raised schedules a successor, whoever called it. The game thread performs showAdWall when a request is raised, so a request during an open wall adds a second chain beside the first. When the wall closes, the first chain to notice cleans up. The other then finds no g_adPowerWall, builds and initialises a wall nobody asked for, skips showing it, and plays the title music again on its way out.

Both faults come from deriving the caller's intent from whether the object exists. I therefore want the request, the poll and the end of a wall to be separate steps. showAdWall stays the public entry with the same signature, because the game thread and the tests call it. The timer gets its own function, PollAdWall.

A request is moved out of the shared flag as soon as any pass sees it, into s_wantedAdWall, an optional index. Leaving g_bShowAdWall raised until the open wall closes would be simpler, but the present code already warns that a raised request makes the game thread ask again on every iteration. Using exchange(false) and then reading the index is safe, since the game chooses the index before raising the flag. I keep one waiting index rather than a queue: the interface itself is one flag and one index, so the last choice is the one that counts.

I also considered closing the open wall as soon as another is asked for. That would take a page away from a player who is using it, and it would mean raising the component's close event on the program's behalf. Waiting is gentler and needs nothing from the walls, because each of them already signals its end through g_bInAdWall.

When a pass finds no wall open, ServeAdWallRequest decides what follows. If an index is waiting, the old object is destroyed and OpenAdWall creates, initialises and shows the new one. Otherwise ResumeGameAfterAdWall resets touch, starts the music, destroys the object and lowers g_softInterrupt, in the order used today. Between two walls there is no resume, so the title music does not start for an instant and no frame is drawn.

With the earlier example, the poll stores 3 in s_wantedAdWall, finds wall 2 still open and schedules itself again. After wall 2 lowers g_bInAdWall, the next poll destroys it and opens wall 3 in the same pass, with g_softInterrupt still true. The music starts once, after wall 3 has closed.

For the timers, only opening a wall starts a chain, and only PollAdWall continues it. A direct call during an open wall just records the request and returns. Each chain carries the serial number of the wall it was started for, and a poll whose number does not match s_adWallSerial, or which finds no wall, does nothing. I prefer this to a boolean saying that a poll is scheduled, because clearing the UI timers would leave such a boolean raised and the following walls would never be polled.

An unknown index needs care because it can now arrive in two situations. With no wall held, index 9 must behave as today: CreateAdWall gives null, the error is logged, the interrupt and the render switch are released, and no music starts. If index 9 was waiting behind wall 2, the game has been silenced for wall 2, so after logging the error it must go through the full resume, music included. ServeAdWallRequest notes whether a wall was held before it tries to open the next one, and that settles the case.

A wall that fails during its own showAdWall call has already lowered g_bInAdWall when the call returns. OpenAdWall then schedules no poll, and ServeAdWallRequest resumes the game in the same pass, as happens now. I deliberately open at most one wall per pass. A request raised during that failing call stays in g_bShowAdWall for the game thread to deliver, which avoids a loop on the UI thread if a wall keeps failing.

One small difference remains for a direct call with no wall and no request. Today it builds and initialises a wall only to drop it; afterwards it goes straight to the resume steps. CloseAdWallByPlayer keeps its condition, now expressed through IsAdWallOpen, and Escape on one wall lets a waiting wall follow. ResetOfferWallsForTesting must also forget a waiting index, while the serial number keeps counting so that timers from an earlier test cannot touch a later wall.

Tests should pin down a request for 3 during wall 2: wall 2 is not shown again, wall 3 opens after the close, and the music hook runs once at the very end. The same request raised after the close but before the poll should give the same result. I would also check two requests during one wall, where the later index wins, an index of 9 waiting behind an open wall, and a repeated direct call during a wall, after which the pending timers neither create a wall nor play music. The ordinary sequence of open, poll, close and resume should pass as it stands.

@@ -2,9 +2,13 @@
  * Opens one of several offer walls over the game, waits for it to close and then resumes play; a
  * YouMi banner is managed beside them. The bridge's showAdWall creates the wall chosen by
  * g_iAdWallIndex, initialises it and calls its own showAdWall, which raises g_bInAdWall. A 40 ms
- * UI timer then calls the bridge again until a closing or failure callback has lowered that flag,
+ * UI timer then polls the wall until a closing or failure callback has lowered that flag,
  * whereupon the wall is destroyed and sound and rendering return. The banner has its own YouMi
  * object, so closing a wall does not affect it.
+ *
+ * Only one wall is held at a time. A request that comes while a wall is still held waits until that
+ * wall has ended; the wall it asks for then opens in the same pass, and sound and rendering return
+ * only after the last wall.
  */
 #include "Game/platform/linux/OfferWallBridge.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using platform::GetPeripheryHooks;
 
@@ -27,8 +32,8 @@
 std::unique_ptr<platform::LocalAdComponent> s_domobWallViewController;
 std::unique_ptr<platform::LocalAdComponent> s_domobVideoViewController;
 
-// True from the moment a wall is shown until one of its callbacks ends it. The polling in
-// showAdWall depends on this flag alone to know when to clean up.
+// True from the moment a wall is shown until one of its callbacks ends it. PollAdWall depends on
+// this flag alone to know when the wall held has ended.
 std::atomic<bool> g_bInAdWall{false};
 std::unique_ptr<AdWallBase> g_adPowerWall;
 std::unique_ptr<YouMiWallDelegate> g_YoumiWallDelegate;
@@ -38,6 +43,15 @@
 namespace {
 constexpr uint32_t kOfferWallPollMS = 40;
 
+// The index asked for and not served yet; empty when no request waits. A later request replaces an
+// earlier one, as the game has a single index to choose with. UI thread only.
+std::optional<int> s_wantedAdWall;
+// Counts the walls opened. A poll carries the number of the wall it was scheduled for, so one left
+// over from an earlier wall can be told from those of the present one. UI thread only.
+uint32_t s_adWallSerial = 0;
+
+void PollAdWall(uint32_t serial);
+
 std::string AdWallConfig(const char* name)
 {
     return platform::LocalPlatformConfig::Get("adwall", name);
@@ -54,6 +68,45 @@
 {
     if (GetPeripheryHooks().resetTouchForInterrupt)
         GetPeripheryHooks().resetTouchForInterrupt();
+}
+
+// A wall that has ended is held until the next pass of the bridge, so the object alone does not
+// tell whether a wall is open.
+bool IsAdWallOpen()
+{
+    return g_adPowerWall != nullptr && g_bInAdWall.load();
+}
+
+// Stops the game under a wall. When one wall follows another the game is stopped already, and doing
+// it again changes nothing but the touch state, which has to be fresh for each wall.
+void SuspendGameForAdWall()
+{
+    const auto& hooks = GetPeripheryHooks();
+    g_softInterrupt = true;
+    platform::SetRenderDisabledForPeriphery(true);
+    ResetOfferWallTouch();
+    if (hooks.stopAllSounds)
+        hooks.stopAllSounds(200);
+}
+
+// Lets the game thread run frames again and the renderer draw them.
+void ReleaseGame()
+{
+    g_softInterrupt = false;
+    platform::SetRenderDisabledForPeriphery(false);
+}
+
+// The way back into the game after the last wall.
+void ResumeGameAfterAdWall()
+{
+    const auto& hooks = GetPeripheryHooks();
+    ResetOfferWallTouch();
+    if (hooks.playTitleMusic)
+        hooks.playTitleMusic();
+    // The object goes before the game resumes, so a request made by the running game never meets
+    // a wall that has ended.
+    g_adPowerWall.reset();
+    ReleaseGame();
 }
 
 // The identifiers are set before "create" is called, so the controller has them when it is made.
@@ -245,8 +298,8 @@
 void ImmobWallDelegate::immobFailed(const platform::LocalError& error)
 {
     LOG_N("immob wall failed: %s", error.description.c_str());
-    // No view will come after a failure, so the flag is lowered here to let the bridge resume the
-    // game.
+    // No view will come after a failure, so the flag is lowered here to let the bridge go on: to
+    // the wall asked for meanwhile, or back to the game.
     g_bInAdWall = false;
 }
 
@@ -354,67 +407,110 @@
         return std::make_unique<DomobWallDelegate>();
     case ADWALL_DOMOB_VIDEO:
         return std::make_unique<DomobVideoWallDelegate>();
-    // An index without a wall gives null, which showAdWall treats as a request to drop.
+    // An index without a wall gives null, which OpenAdWall reports as a request to drop.
     default:
         return nullptr;
     }
 }
 
-// Serves both the first request and each timer poll. The wall object tells them apart: it exists
-// from the first call until the clean-up at the end, so polls neither create nor initialise it
-// again.
-void showAdWall()
-{
-    const auto& hooks = GetPeripheryHooks();
+namespace {
+// Moves a raised request from the flag shared with the game thread into s_wantedAdWall. It is taken
+// even when it has to wait: leaving it raised would have the game thread ask again every iteration
+// and never run a frame.
+void TakeAdWallRequest()
+{
+    // The game sets the index before it raises the flag, so the index read after the exchange
+    // belongs to this request or to a later one.
+    if (!g_bShowAdWall.exchange(false))
+        return;
+    const int index = g_iAdWallIndex.load();
+    if (IsAdWallOpen())
+        LOG_N("offer wall %d waits until %s has closed", index, g_adPowerWall->Component().network.c_str());
+    s_wantedAdWall = index;
+}
+
+void ScheduleAdWallPoll(uint32_t serial)
+{
+    platform::UiTimers::Instance().Schedule(kOfferWallPollMS, [serial] { PollAdWall(serial); });
+}
+
+// Replaces the wall held, if any, by the one of the index and shows it. False when the index has no
+// wall; nothing is held then. True does not mean that the wall is still open, since it may have
+// failed while it was being shown.
+bool OpenAdWall(int index)
+{
+    // The ended wall goes first, and its page with it, so that two walls never exist together.
+    g_adPowerWall.reset();
+    g_adPowerWall = CreateAdWall(index);
     if (!g_adPowerWall) {
-        int index = g_iAdWallIndex.load();
-        g_adPowerWall = CreateAdWall(index);
-        if (!g_adPowerWall) {
-            // Leaving the request raised would have the game thread ask again every
-            // iteration and never run a frame.
-            LOG_E("no offer wall %d; request dropped", index);
-            g_bShowAdWall = false;
-            g_softInterrupt = false;
-            platform::SetRenderDisabledForPeriphery(false);
+        LOG_E("no offer wall %d; request dropped", index);
+        return false;
+    }
+    g_adPowerWall->initAdWall();
+    SuspendGameForAdWall();
+    // A new number puts an end to any poll left from an earlier wall.
+    ++s_adWallSerial;
+    g_adPowerWall->showAdWall();
+    // If the wall failed during that call, g_bInAdWall is already false here; no poll is needed and
+    // the caller goes on in the same pass.
+    if (g_bInAdWall.load()) {
+        LOG_N("offer wall %s open: Escape closes it", g_adPowerWall->Component().network.c_str());
+        ScheduleAdWallPoll(s_adWallSerial);
+    }
+    return true;
+}
+
+// Decides what follows when no wall is open: the wall that was asked for, or the game. At most one
+// wall is opened in a pass, so a wall that fails at once cannot keep the UI thread in a loop; a
+// request raised during such a failure is left to the game thread to deliver.
+void ServeAdWallRequest()
+{
+    if (s_wantedAdWall) {
+        const bool followsWall = g_adPowerWall != nullptr;
+        const int index = *s_wantedAdWall;
+        s_wantedAdWall.reset();
+        if (!OpenAdWall(index) && !followsWall) {
+            // No wall had silenced the game, so there is no music to bring back.
+            ReleaseGame();
             return;
         }
-        g_adPowerWall->initAdWall();
-    }
-    if (g_bShowAdWall.load()) {
-        // Lowered at once so that the polls that follow do not open the wall a second time.
-        g_bShowAdWall = false;
-        g_softInterrupt = true;
-        platform::SetRenderDisabledForPeriphery(true);
-        ResetOfferWallTouch();
-        if (hooks.stopAllSounds)
-            hooks.stopAllSounds(200);
-        // If the wall fails during this call, g_bInAdWall is already false below and the clean-up
-        // follows in the same pass, without a timer.
-        g_adPowerWall->showAdWall();
-        if (g_bInAdWall.load())
-            LOG_N("offer wall %s open: Escape closes it", g_adPowerWall->Component().network.c_str());
-    }
-    // Still open: look again in 40 ms. Each pass schedules at most one successor, so the chain
-    // ends with the first pass that finds the flag down.
-    if (g_bInAdWall.load()) {
-        platform::UiTimers::Instance().Schedule(kOfferWallPollMS, [] { showAdWall(); });
+        if (IsAdWallOpen())
+            return;
+    }
+    ResumeGameAfterAdWall();
+}
+
+// The timer's side of the bridge. Only the opening of a wall starts a chain of polls and only this
+// function continues it, so each wall has exactly one chain, which ends with the first poll that
+// finds the wall ended or replaced.
+void PollAdWall(uint32_t serial)
+{
+    if (!g_adPowerWall || serial != s_adWallSerial)
         return;
-    }
-    ResetOfferWallTouch();
-    if (hooks.playTitleMusic)
-        hooks.playTitleMusic();
-    // The object goes before the game resumes, so the next request builds a new wall from the
-    // index set at that time.
-    g_adPowerWall.reset();
-    g_softInterrupt = false;
-    platform::SetRenderDisabledForPeriphery(false);
+    TakeAdWallRequest();
+    if (IsAdWallOpen()) {
+        ScheduleAdWallPoll(serial);
+        return;
+    }
+    ServeAdWallRequest();
+}
+} // namespace
+
+// The request's side of the bridge. While a wall is open the request is only noted: that wall's own
+// poll serves it later, so calling this again neither shows the wall twice nor adds a timer.
+void showAdWall()
+{
+    TakeAdWallRequest();
+    if (IsAdWallOpen())
+        return;
+    ServeAdWallRequest();
 }
 
 void CloseAdWallByPlayer()
 {
-    // Does nothing unless a wall is open. The object is not destroyed here; showAdWall does that
-    // once the flag is down.
-    if (!g_adPowerWall || !g_bInAdWall.load())
+    // Does nothing unless a wall is open. The object is not destroyed here; the wall's next poll
+    // does that once the flag is down, and then opens the wall that waits, if there is one.
+    if (!IsAdWallOpen())
         return;
     LOG_N("offer wall %s closed by the player", g_adPowerWall->Component().network.c_str());
     g_adPowerWall->closeByPlayer();
@@ -464,6 +560,9 @@
     g_YoumiWallDelegate.reset();
     s_domobWallViewController.reset();
     s_domobVideoViewController.reset();
+    // s_adWallSerial is left to count on, so a timer still pending from before cannot poll a wall
+    // opened afterwards.
+    s_wantedAdWall.reset();
     g_iAdWallIndex = 0;
     g_bInAdWall = false;
     s_hasShowAdBanner = false;
